The vector block ignores a pick on many curves. It reads only straight lines and arcs, so picking a curve that lies on another curve, or a curve of any further kind, leaves the block as it was and reports no change. A curve that lies on a line or arc should give the same direction as that line or arc, while the block still remembers the object the user picked. Any other curve should give its tangent at the point nearest the cursor, including at ends where its first derivative vanishes. Picks of lines, arcs, directions and faces must keep their present results.

The `gesture` function decides what a pick means by trying concrete classes in turn. For curves it asks `Geom::Find<Geom::Line>(object)` and then `Geom::Find<Geom::Arc>(object)`. `Find` is a `dynamic_cast` on the object behind the tag, so each test succeeds only when the picked object is itself a `Line` or an `Arc`. Any other curve passes both tests, is no face either, and reaches the `return` with the remark that there is nothing to take a direction from.

That remark is wrong for a `FollowingCurve`. It derives from `Curve`, not from `Line` or `Arc`, and it answers its points and derivatives from the curve it lies on. To the user it looks exactly like a line or an arc, but the pick does nothing: no vector is set and `changed` is not called. The same holds for any other class derived from `Curve`. The `Curve` interface already offers `ClosestParameter`, `PointAt` and `DerivativeAt`, which is all that a tangent needs.

For a curve that follows another, I want the result to be the same as for the curve underneath. The simplest way is to walk from follower to followed curve until something that is not a `FollowingCurve` remains, and to hand that to the existing line and arc branches. I could instead test `CurveType()` and rebuild the values from `PointAt` and the derivatives. For an arc that would mean deriving the centre and the normal arithmetically, with rounding that `Centre()` and `Normal()` do not add. The walk also handles a follower of a follower, which a single step would miss.

The walk needs no special case for a missing curve. `FollowedCurve()` answers null when the followed curve is deleted or when the follower names itself. A `dynamic_cast` of null is null, so the loop ends and the result is null. The pick then fails the remaining tests and is ignored, as it is today. A ring of several followers would not end, but `CurveType()` on such a ring would recurse without end too, so I treat it as an invalid model and not as something for this block to repair.

For the remaining curves there is no single direction, because the tangent varies along the curve. The face branch faces the same question and reads the cursor through `host::CursorInModel(selection)`, so I follow it. I take the parameter nearest the cursor, use the point there as the origin, and use the tangent there as the direction. The tangent points towards growing parameters, which agrees with a line being read from its start to its end. The general branch has to come after the arc branch, because an arc must go on giving its normal and not a tangent.

The first derivative can vanish, typically at the end of a curve with coincident control points, although the curve still has a clear direction there. In that case the second derivative carries the direction, but its sign depends on the side. Leaving a point, the curve moves along the second derivative. Arriving at its last point, it moves against it. So I use the second derivative as it stands while the parameter is below `End()`, and negate it at the end.

Take a follower of the line from (1, 0, 0) to (4, 0, 0). Under the present lines both `Find` calls give null, the object is no face, and the block keeps whatever it held. Under the new lines the walk yields the line, so the origin is (1, 0, 0) and the direction is (3, 0, 0), which `set_vector` scales to (1, 0, 0). Picking the line directly gives exactly that today and will go on doing so.

As a second example, take a curve with points (t², t³, 0) for t from 0 to 1, picked at its start. Today the pick is ignored. With the new branch the parameter is 0 and the first derivative is (0, 0, 0), so the second derivative (2, 0, 0) gives the unit tangent (1, 0, 0). For a curve with points ((1 - t)², 0, 0) picked at its last point, the second derivative is again (2, 0, 0), and negating it gives (-1, 0, 0), which is the way the curve really runs.

If both derivatives vanish, there is nothing to read. I return before `set_vector`, because a zero direction would leave the block without a vector and the user would lose a good one to a useless pick. A picked line of zero length still goes through its own branch and keeps its present result. I leave that alone, since the request is about curves that are ignored and not about lines that are already read.

The remembered object needs some care. `m_object` is set from `object`, and that must stay the tag the user picked, not the tag of the curve at the end of the walk. Otherwise `ask_object` would name something the user never touched. The assignment already does this, so only its comment needs a further sentence to stop someone from "correcting" it later. Callers such as the routing dialogs ask only for the vector or its direction tag, so they need no change.

Tests should pin down that followers of a line and of an arc give the same origin and vector as the followed curve, that `ask_object` answers the follower, and that one change is reported. A follower whose curve was deleted should leave an earlier vector in place. A small test curve with its own derivatives can check the tangent at an inner point and at both kinds of vanishing end. Occurrences of curves from other parts remain outside this work, because reading them also needs their placement applied to the result.

@@ -3,6 +3,10 @@
  * direction object is made when ask_direction_tag first needs it; while it lives, ask_vector reads
  * from it and not from the stored pair. A new vector lets go of that object's tag, so the next ask
  * makes another.
+ *
+ * A pick is read by its kind: a direction object by its vector, a line from its start to its end,
+ * an arc by its normal, any other curve by its tangent nearest the cursor, a face by its normal
+ * there. A curve that follows another is read as the curve it lies on.
  */
 #include "geom/Geometry.hpp"
 #include "geom/View.hpp"
@@ -17,6 +21,30 @@
 } // namespace Velt::host
 
 namespace Velt {
+
+namespace {
+
+// The curve a picked curve is read as: itself, or for one that follows another the curve at the end
+// of that chain. Null for no curve, and for a follower whose curve is gone.
+const Geom::Curve* CurveToRead(const Geom::Curve* picked) {
+    const Geom::Curve* curve = picked;
+    while (const auto* follower = dynamic_cast<const Geom::FollowingCurve*>(curve))
+        curve = follower->FollowedCurve();
+    return curve;
+}
+
+// The unit tangent of the curve at t, towards growing parameters; zero where the curve has none.
+Math::Vector3 UnitTangent(const Geom::Curve& curve, double t) {
+    const Math::Vector3 tangent = Math::Unit(curve.DerivativeAt(t), Geom::DistanceTolerance);
+    if (tangent != Math::Vector3{})
+        return tangent;
+    // Where the first derivative vanishes (an end with coincident control points), the curve leaves
+    // the point along its second derivative, and arrives at its last point against it.
+    const Math::Vector3 second = Math::Unit(curve.SecondDerivativeAt(t), Geom::DistanceTolerance);
+    return t < curve.End() ? second : -second;
+}
+
+} // namespace
 
 const char* UICOMP_vector::ComponentTypeIdentifier() const { return "{UICOMP_vector}"; }
 
@@ -72,17 +100,28 @@
         return;
     Math::Point3 origin;
     Math::Vector3 direction;
+    // Null when the object is no curve; the tests for a line and an arc then fail as well.
+    const Geom::Curve* curve = CurveToRead(Geom::Find<Geom::Curve>(object));
     if (const auto* d = Geom::Find<Geom::Direction>(object)) {
         origin = d->Origin();
         direction = d->Vector();
-    } else if (const auto* line = Geom::Find<Geom::Line>(object)) {
+    } else if (const auto* line = dynamic_cast<const Geom::Line*>(curve)) {
         origin = line->StartPoint();
         // Points from the line's start to its end: (1, 0, 0) to (4, 0, 0) gives (3, 0, 0), which
         // set_vector scales to (1, 0, 0).
         direction = line->EndPoint() - line->StartPoint();
-    } else if (const auto* arc = Geom::Find<Geom::Arc>(object)) {
+    } else if (const auto* arc = dynamic_cast<const Geom::Arc*>(curve)) {
         origin = arc->Centre();
         direction = arc->Normal();
+    } else if (curve) {
+        const QVUI_selection_s* selection = ask_git()->ask_selection();
+        // The tangent can differ along the curve, so it is taken at the point nearest the cursor.
+        const double t = curve->ClosestParameter(host::CursorInModel(selection));
+        origin = curve->PointAt(t);
+        direction = UnitTangent(*curve, t);
+        // Without a tangent there is nothing to take, and the block keeps the vector it has.
+        if (direction == Math::Vector3{})
+            return;
     } else if (const auto* face = Geom::Find<Geom::Face>(object)) {
         const QVUI_selection_s* selection = ask_git()->ask_selection();
         const Math::Point3 cursor = host::CursorInModel(selection);
@@ -94,7 +133,8 @@
         return; // nothing to take a direction from
     }
     set_vector(origin, direction);
-    // Has to follow set_vector, which clears the picked object.
+    // Has to follow set_vector, which clears the picked object. For a curve that follows another
+    // this is the follower the user picked, not the curve its direction was read from.
     m_object = object;
     changed(this, UIEvent::Changed);
 }
